The real-window tests look at too little of what they draw. The background test reads one pixel at each swap, so a clear that misses part of the client area still passes. The font test draws with the 20 px regular slot only and checks just the last display list of each slot, so a broken space or a missing list in another size or weight goes unnoticed. The background should be checked over the whole client area at each swap. All ten font slots should be checked for their full set of lists and for drawn spaces that advance correctly, with failures naming the slot.

The background test replaces swap_buffers with a lambda that reads back one pixel, at x 100 and y 60, and stores it in colours_at_swap. The test then requires two entries and compares each with 10, 11, 13. That proves the right colour reaches one point near the middle of a 200 by 120 window. It says nothing about the edges or the corners, although clear_window_background promises to clear both buffers.

The font test has the same weakness in another form. It loops over window.fonts, but for each slot it asks only for a non-zero list_base, a non-null font and the list at list_base + 95. It then binds font to window.fonts[6], the 20 px regular slot, and every drawing check after that concerns this slot alone. The other nine slots could draw a space with no advance at all and the test would still pass.

Both gaps matter because build_window_fonts fills each slot separately, and a slot that fails stays 0. Each slot gets its own 96 lists from its own font, so a correct space in one slot is no evidence for the next. The drawing code also picks slots by style, so the 12 px, bold and 28 px slots are as much in use as slot 6.

For the background I read the whole client area at each swap and reduce it to the set of distinct colours, leaving alpha out as the present comparison does. The expectation is then a set holding exactly 10, 11, 13. I prefer this to sampling the corners and the centre, because samples only move the blind spot. I also prefer it to counting wrong pixels, because a failed set comparison prints the colours that were found, which is usually the best clue.

Suppose a fault leaves the leftmost column black. Today the test reads 10, 11, 13 at x 100 and passes. With the whole area read, the set holds both 0, 0, 0 and 10, 11, 13, and the comparison fails. The read buffer starts out zeroed, so pixels that glReadPixels does not fill also show up as 0, 0, 0 and do not slip through.

The reading has to stay inside the swap hook. The existing comment notes that the front buffer reads black, so the content must be taken from the back buffer just before SwapBuffers runs. The font test needs the same kind of read from GL_BACK for its 300 by 120 window, so one helper that takes a width and a height serves both tests. The comment about the front buffer moves to that helper, where the choice of buffer is now made.

For the fonts, the drawing and measuring steps already express the right check. Only the choice of slot is too narrow. I therefore turn those steps into a function that takes the window and a slot, and the test calls it once per slot. The measurement itself stays as it is: the difference between the widths of "a b" and "ab" must be within 1 of the space width that GetCharWidth32A reports for the same font.

Keeping these steps in a void function has a useful side effect. A failed ASSERT_TRUE or ASSERT_GT returns from that function only, so the loop carries on and the remaining slots are still examined. If the same steps sat directly in a loop inside the test body, the first fatal failure would hide the state of every later slot. Each slot also gets a SCOPED_TRACE with its index, pixel height and weight from font_slot_specs, because a bare difference in width would not say which font is wrong.

Take slot 9, the 28 px bold one, and suppose its space list does not advance while GetCharWidth32A reports 8. Today the test measures slot 6 and passes. Measured for slot 9, the two widths differ by 0, which is not within 1 of 8, so the test fails and the trace names slot 9. A correct slot gives a difference of about 8 and passes.

The list check becomes a count of glIsList over all font_char_count lists from list_base, and the count must equal 96. It includes the list at offset 95, so nothing that is checked today is lost. A missing list at offset 40, for example, passes today but gives 95 with the count. A slot with a zero list_base fails as well, both on the explicit condition and because 0 is never a valid list name.

Repeating the drawing ten times in one window should be safe. The function starts with clear_window_background, then disables GL_FRAMEBUFFER_SRGB and sets a black clear colour, so no slot depends on the picture left by the one before it. The largest font is 28 px and each text has a band of 60 rows, because lit_columns examines rows 0 to 60 and 60 to 120. Neither text should therefore reach into the other's band. The font selected into the device context is put back after each measurement.

I keep both test names, since the ten slots and the advancing spaces are exactly what the font test's name already promises. The std::array include goes, because the single-pixel buffer was probably its only use here, and set, tuple and cstddef come in together with host/fonts.hpp for the slot specs and the character count. I leave regular and bold glyph widths uncompared, because that difference depends on the installed fonts and would not test the host's own work.

@@ -1,6 +1,7 @@
 // Real windows and GL under Wine: the strict sRGB probe, the pipeline
 // confirmation, fonts and the background, checked by reading pixels back.
 #include "host/background.hpp"
+#include "host/fonts.hpp"
 #include "host/pixel_format.hpp"
 #include "host/platform.hpp"
 #include "host/window_classes.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace orvi {
@@ -34,9 +37,26 @@
   DestroyWindow(target);
 }
 
-// Reads the back buffer (the front one reads black) at every swap the
-// background clearing makes.
-std::vector<std::array<GLubyte, 4>> colours_at_swap;
+// The client area of the back buffer (the front one reads black) as RGBA
+// bytes, rows from the bottom up.
+std::vector<GLubyte> read_back_buffer(int width, int height) {
+  std::vector<GLubyte> rgba(width * height * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+using colour = std::tuple<int, int, int>;
+
+// The distinct colours among RGBA pixels, alpha left out.
+std::set<colour> colours_in(const std::vector<GLubyte>& rgba) {
+  std::set<colour> colours;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) colours.emplace(rgba[i], rgba[i + 1], rgba[i + 2]);
+  return colours;
+}
+
+// The back buffer at every swap the background clearing makes.
+std::vector<std::vector<GLubyte>> frames_at_swap;
 
 // The legacy format too: on an sRGB-capable buffer Mesa keeps converting
 // clears once a swap has happened, even with GL_FRAMEBUFFER_SRGB disabled
@@ -48,14 +68,13 @@
     ASSERT_EQ(window.srgb_pipeline, strict ? 1 : 0);
     testing::scoped_platform guard;
     platform().swap_buffers = [](HDC dc) {
-      glReadBuffer(GL_BACK);
-      glReadPixels(100, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colours_at_swap.emplace_back().data());
+      frames_at_swap.push_back(read_back_buffer(200, 120));
       return SwapBuffers(dc);
     };
-    colours_at_swap.clear();
+    frames_at_swap.clear();
     clear_window_background(window);
-    ASSERT_EQ(colours_at_swap.size(), 2u);
-    for (const auto& c : colours_at_swap) EXPECT_EQ(std::make_tuple(c[0], c[1], c[2]), std::make_tuple(10, 11, 13));
+    ASSERT_EQ(frames_at_swap.size(), 2u);
+    for (const auto& frame : frames_at_swap) EXPECT_EQ(colours_in(frame), std::set<colour>{colour(10, 11, 13)});
   }
 }
 
@@ -70,13 +89,9 @@
   return {first, last};
 }
 
-// Every font slot is built; a space in the drawn text moves the text by the
-// font's own space advance.
-TEST(RealWindow, TenFontSlotsAndDrawnSpacesAdvanceTheText) {
-  canvas_window& window = testing::open_test_window(300, 120, testing::test_gl::strict_srgb);
-  for (const auto& slot : window.fonts)
-    EXPECT_TRUE(slot.list_base != 0 && slot.font != nullptr && glIsList(slot.list_base + 95));
-  const ui_font_slot& font = window.fonts[6];  // 20 px, weight 400
+// Draws "ab" and "a b" with one font slot of a 300 by 120 window: the space
+// moves the text by the font's own space advance.
+void expect_drawn_space_advances(canvas_window& window, const ui_font_slot& font) {
   clear_window_background(window);
   glDisable(gl_framebuffer_srgb);
   glClearColor(0, 0, 0, 1);
@@ -88,9 +103,7 @@
   glRasterPos2f(10, 100);
   glCallLists(3, GL_UNSIGNED_BYTE, "a b");
   glFinish();
-  std::vector<GLubyte> rgba(300 * 120 * 4);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 300, 120, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const std::vector<GLubyte> rgba = read_back_buffer(300, 120);
   const auto [ab_first, ab_last] = lit_columns(rgba, 0, 60);
   const auto [spaced_first, spaced_last] = lit_columns(rgba, 60, 120);
   ASSERT_TRUE(ab_first <= ab_last && spaced_first <= spaced_last) << "nothing drawn";
@@ -103,5 +116,21 @@
   EXPECT_NEAR((spaced_last - spaced_first) - (ab_last - ab_first), space, 1) << "\"a b\" is \"ab\" and a space wide";
 }
 
+// Every font slot is built with all its lists and draws a space that advances;
+// a slot that fails does not keep the later ones from being checked.
+TEST(RealWindow, TenFontSlotsAndDrawnSpacesAdvanceTheText) {
+  canvas_window& window = testing::open_test_window(300, 120, testing::test_gl::strict_srgb);
+  for (std::size_t i = 0; i < window.fonts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i << ": " << font_slot_specs[i].pixel_height << " px, weight "
+                                      << font_slot_specs[i].weight);
+    const ui_font_slot& slot = window.fonts[i];
+    EXPECT_TRUE(slot.list_base != 0 && slot.font != nullptr);
+    int lists = 0;
+    for (int c = 0; c < font_char_count; ++c) lists += glIsList(slot.list_base + c);
+    EXPECT_EQ(lists, font_char_count);
+    expect_drawn_space_advances(window, slot);
+  }
+}
+
 }  // namespace
 }  // namespace orvi
